parse_host_config reads the tiles, the size, the address and the step composition in one body. All of these rules share one half-filled HostConfig and the raw texts of the two tile variables. The address rule silently relies on the size already being stored, and the remote D2H check reaches back to texts looked up at the very top. That makes it hard to change one variable's rules safely. Give each of these four settings its own self-contained reading, with its dependencies plain to see. Accepted values, defaults, error texts and the order in which errors are found must stay as they are.

parse_host_config opens with four name constants and a default HostConfig, looks up the tile variables, and then keeps writing into that one config as it reads the size, the address and the mode. Every rule for the host runner's variables lives in this single scope. A reader who wants the rules for one variable has to work out which of the surrounding locals and config fields that section depends on.

Two of those dependencies matter. The address section compares config.bytes with the room left on the tile, so it is only right if the size has already been parsed and stored. Nothing in its own code says so except the comment above the function. If someone moved the address section ahead of the size section, it would still compile, but it would check the address against the default size of 4.

The second dependency is longer. The remote D2H check near the end decides which variable to blame by testing the optionals tiles and tile, which are looked up at the top of the function. These two locals therefore have to stay alive across the size, address and mode sections purely so that one late error can quote them. That link is what prevents the tile section from simply being lifted out.

I want one function per setting: one for the tiles, one for the size, one for the address and one for the step composition. Each returns a Result holding its value or the ConfigError, which is how parse_switch already reports. parse_host_config then becomes a short sequence that calls them, stores each value and applies the checks that span several settings.

An obvious alternative is to pass HostConfig by reference to each helper and let it fill in its own field. That would need fewer changes inside the sections, but it would keep the weakness: an address helper that takes the whole config still reads config.bytes without saying that it must be final. Returning values and passing the size as a parameter makes the dependency part of the signature, so parse_address cannot be called without a size.

For the tiles, a plain vector is not enough, because the remote check needs to know where the tiles came from. I introduce a small TileChoice with the tiles, the name of the variable that supplied them and its text. An empty variable name means that the default tiles stand. The text is a copy and the name views a constant, so the choice does not depend on any local of the function that produced it.

The remote check then asks one question where it used to ask two. If choice->variable is not empty, the error names that variable with its text; otherwise the existing missing error for VRK_HOST_TEST_TILE is returned. The old pair of tests was only sound because setting both tile variables is refused earlier. With the choice, there is only ever one source to name.

Take VRK_HOST_TEST_TILES set to "5,0" together with VRK_HOST_TEST_REMOTE_D2H=1. Today tile 5 passes the hop test, tile 0 has 0 hops, and the tiles optional is set, so the error names VRK_HOST_TEST_TILES with the value "5,0" and a reason that starts with "tile 0 is attached to the host port". Under the new code, the choice carries that same variable and text, so the error is identical. With neither tile variable set, the default tile 0 still leads to the missing error.

For the address, take VRK_HOST_TEST_BYTES=8 and VRK_HOST_TEST_ADDRESS=0x7fffc. The tile's memory ends at 0x80000, so 4 bytes are left, and 8 is refused with "8 bytes from here run past the tile's 512 KiB". That happens today through config.bytes and will happen through the bytes parameter. With the size unset, parse_bytes returns the default 4, which fits exactly, and the address is accepted as before.

Defaults deserve some care, because each helper now has to produce one when its variable is unset. I do not want to write 4, 0 or the round trip a second time, since those values belong to HostConfig in the header. Each helper therefore takes its default from a fresh HostConfig{}, and TileChoice initializes its tiles in the same way. If a default changes in the header, the parsing follows without further work.

The order in which errors are found is observable: when two variables are bad at once, only the first error is reported. The new sequence calls the tiles, the size, the address and the mode in that order and returns at the first error, and the remote check still follows them. The comment about the order therefore belongs above the shortened parse_host_config, where the order is now decided.

The mode section has its own trap. The initialized exchange switch refines the exchange mode, so it tests the mode that the loop has just chosen. I keep both steps in the same helper with a local composition, which starts from the default mode. Splitting them would recreate the kind of hidden dependency that I am trying to remove. The text that asks for VRK_HOST_TEST_EXCHANGE=1 stays as it is.

The four name constants move out of the function into an unnamed namespace along with the helpers, because several functions now need them. Nothing new becomes visible outside this source file, and parse_host_config keeps its signature. The config tests and the runner go through that function, so neither should notice any difference. The added cost is a few small copies at startup, which does not matter here.

Since nothing observable should change, the useful tests are those that would catch an accidental difference. I would pin the size and address pair above, the remote error for a tile from the list, from the single variable and from the defaults, and a case with both a bad size and a bad address, where the size must be the one reported. Some of these are probably already in the config test's table, which still has to be checked.

@@ -42,14 +42,24 @@
   return source_offset(tiles.size()) + (std::uint64_t{bytes} + kHostGuardBytes) * index;
 }
 
-// The order matters: the address check needs the size, and the remote and window checks need the
-// final tiles, size and mode. Variables that are unset leave the defaults of HostConfig in place.
-Result<HostConfig, ConfigError> parse_host_config(const Environment& env) {
-  constexpr std::string_view kTile = variables::kHostTile;
-  constexpr std::string_view kTiles = variables::kHostTiles;
-  constexpr std::string_view kBytes = variables::kHostBytes;
-  constexpr std::string_view kAddress = variables::kHostAddress;
-  HostConfig config;
+namespace {
+
+constexpr std::string_view kTile = variables::kHostTile;
+constexpr std::string_view kTiles = variables::kHostTiles;
+constexpr std::string_view kBytes = variables::kHostBytes;
+constexpr std::string_view kAddress = variables::kHostAddress;
+
+// The tiles of a run with the variable that named them and its text, so that a later check can
+// name the variable at fault. `variable` and `text` are empty when the default tiles stand.
+struct TileChoice {
+  std::vector<Tile> tiles = HostConfig{}.tiles;
+  std::string_view variable;
+  std::string text;
+};
+
+// VRK_HOST_TEST_TILE or VRK_HOST_TEST_TILES, but not both.
+Result<TileChoice, ConfigError> parse_tile_choice(const Environment& env) {
+  TileChoice choice;
 
   std::optional<std::string> tile = lookup(env, kTile);
   std::optional<std::string> tiles = lookup(env, kTiles);
@@ -57,11 +67,11 @@
   if (tile) {
     std::optional<Tile> number = parse_tile(*tile);
     if (!number) return vrk::err(bad(kTile, *tile, "not a tile number from 0 to 1471"));
-    config.tiles = {*number};
+    choice = TileChoice{{*number}, kTile, *tile};
   }
   if (tiles) {
-    // Drops the default tiles, so that only the listed ones run.
-    config.tiles.clear();
+    // Starts without the default tiles, so that only the listed ones run.
+    choice = TileChoice{{}, kTiles, *tiles};
     std::set<Tile> seen;
     for (std::string_view item : base::split(*tiles, ',')) {
       std::optional<Tile> number = parse_tile(item);
@@ -77,10 +87,14 @@
       if (!seen.insert(*number).second) {
         return vrk::err(bad(kTiles, *tiles, "tile " + std::to_string(*number) + " is listed twice"));
       }
-      config.tiles.push_back(*number);
-    }
-  }
-
+      choice.tiles.push_back(*number);
+    }
+  }
+  return choice;
+}
+
+// VRK_HOST_TEST_BYTES: the size of each tile's range, a whole number of words.
+Result<std::uint32_t, ConfigError> parse_bytes(const Environment& env) {
   if (std::optional<std::string> bytes = lookup(env, kBytes)) {
     std::optional<std::uint64_t> number = parse_number(*bytes);
     if (!number) return vrk::err(bad(kBytes, *bytes, "not a decimal byte count"));
@@ -89,9 +103,14 @@
     // Compared as a 64-bit number, so a huge value is refused here and not cut down by the cast
     // below.
     if (*number > kTileMemoryBytes) return vrk::err(bad(kBytes, *bytes, "the size exceeds a tile's 512 KiB"));
-    config.bytes = static_cast<std::uint32_t>(*number);
-  }
-
+    return static_cast<std::uint32_t>(*number);
+  }
+  return HostConfig{}.bytes;
+}
+
+// VRK_HOST_TEST_ADDRESS: where on its tile a range of `bytes` bytes starts. The whole range must
+// lie inside the tile's memory, so `bytes` is the final size of the run.
+Result<std::uint32_t, ConfigError> parse_address(const Environment& env, std::uint32_t bytes) {
   if (std::optional<std::string> address = lookup(env, kAddress)) {
     std::string_view text = *address;
     std::optional<std::uint64_t> number;
@@ -105,13 +124,17 @@
     // The size is compared with the room that is left, because adding it to a huge address could
     // wrap around. The first test keeps the subtraction from going below zero. At 0x7fffc 4 bytes
     // are left, so a size of 4 fits and 8 is refused.
-    if (*number > kTileMemoryBytes || config.bytes > kTileMemoryBytes - *number) {
-      return vrk::err(
-          bad(kAddress, *address, std::to_string(config.bytes) + " bytes from here run past the tile's 512 KiB"));
-    }
-    config.address = static_cast<std::uint32_t>(*number);
-  }
-
+    if (*number > kTileMemoryBytes || bytes > kTileMemoryBytes - *number) {
+      return vrk::err(bad(kAddress, *address, std::to_string(bytes) + " bytes from here run past the tile's 512 KiB"));
+    }
+    return static_cast<std::uint32_t>(*number);
+  }
+  return HostConfig{}.address;
+}
+
+// The switches that choose the composition of steps; at most one composition can be chosen.
+Result<HostMode, ConfigError> parse_mode(const Environment& env) {
+  HostMode composition = HostConfig{}.mode;
   struct ModeSwitch {
     std::string_view variable;
     HostMode mode;
@@ -133,7 +156,7 @@
       return vrk::err(bad(mode.variable, "1", "cannot be combined with " + std::string(*chosen)));
     }
     chosen = mode.variable;
-    config.mode = mode.mode;
+    composition = mode.mode;
   }
   constexpr std::string_view kInitialized = variables::kHostInitializedExchange;
   Result<bool, ConfigError> initialized = parse_switch(env, kInitialized);
@@ -141,11 +164,37 @@
   if (*initialized) {
     // This switch refines the exchange mode and does not stand beside it, so it is missing from
     // the table and handled after the loop.
-    if (config.mode != HostMode::Exchange) {
+    if (composition != HostMode::Exchange) {
       return vrk::err(bad(kInitialized, "1", "needs VRK_HOST_TEST_EXCHANGE=1"));
     }
-    config.mode = HostMode::InitializedExchange;
-  }
+    composition = HostMode::InitializedExchange;
+  }
+  return composition;
+}
+
+}  // namespace
+
+// The order matters: the address check needs the size, and the remote and window checks need the
+// final tiles, size and mode. It also decides which error is reported when several variables are
+// bad. Variables that are unset leave the defaults of HostConfig in place.
+Result<HostConfig, ConfigError> parse_host_config(const Environment& env) {
+  HostConfig config;
+
+  Result<TileChoice, ConfigError> choice = parse_tile_choice(env);
+  if (!choice) return vrk::err(choice.error());
+  config.tiles = choice->tiles;
+
+  Result<std::uint32_t, ConfigError> bytes = parse_bytes(env);
+  if (!bytes) return vrk::err(bytes.error());
+  config.bytes = *bytes;
+
+  Result<std::uint32_t, ConfigError> address = parse_address(env, config.bytes);
+  if (!address) return vrk::err(address.error());
+  config.address = *address;
+
+  Result<HostMode, ConfigError> mode = parse_mode(env);
+  if (!mode) return vrk::err(mode.error());
+  config.mode = *mode;
 
   if (config.mode == HostMode::RemoteD2h) {
     for (Tile remote : config.tiles) {
@@ -155,8 +204,7 @@
       if (host_hops(remote) != 0) continue;
       std::string reason = "tile " + std::to_string(remote) +
                            " is attached to the host port; VRK_HOST_TEST_REMOTE_D2H needs remote tiles";
-      if (tiles) return vrk::err(bad(kTiles, *tiles, reason));
-      if (tile) return vrk::err(bad(kTile, *tile, reason));
+      if (!choice->variable.empty()) return vrk::err(bad(choice->variable, choice->text, reason));
       return vrk::err(missing(kTile, "VRK_HOST_TEST_REMOTE_D2H needs a remote tile"));
     }
   }
